The rotation scenario leaves two steps of the save-and-return cycle unproven. After the turned picture is written over the file, a second right turn only has to open a result window, so a turn made from the picture first opened would pass unnoticed. And once a broken file is whole again, nothing checks that coming back from the result window brings its picture back. Please have the scenario verify that the second turn shows the quarter turn of the saved file, and that a return to the mended file previews it in its usual place with no message box.

The scenario turns a picture right twice, but it treats the two turns very differently. The first turn, in turnTheWidePictureRight, waits until the result window shows expectedTurn to within the kSamePixels tolerance. The second turn, in returnFromTheResultWindowToABrokenFile, waits for a top-level window titled kResultTitle, moves it aside and clicks on it. What that window shows is never looked at, although the text passed to waitForTopLevel says the turn is "on the saved file".

This matters because the rotation window has a preview and also a picture that it turns. A reload could refresh the preview and still leave the old picture in place for the next turn. A user who saves a turn and then turns again would get a result based on the picture first opened, and the scenario would accept it. The second turn is the natural moment to detect this, since it already happens after the overwrite.

The sizes make the difference easy to see. Take a picture 200 pixels wide and 150 high. Its right turn is 150x200, because RotatedSize swaps the sides exactly for quarter turns. Once that turn is saved, the file holds 150x200, so its own right turn is 200x150. A stale second turn would be 150x200 again. The present lines pass in both cases, because both open a window with the same title. The new lines look for the 200x150 image and report a stale window as not showing the 200x150 quarter turn.

The expected image for the second turn can come from turnedRight(widePath), called before the file is broken. That helper loads the file through TPixelImage and turns it with RotateImage, so it probably follows the same path as the program. The first expected turn would be wrong here, since it was computed from the file before the overwrite. The order is important: the call has to come before writeBytes puts the eight bytes of a cut JPEG into the file, or turnedRight would throw instead of returning a picture.

The second gap concerns recovery. The scenario breaks the file, comes back to the rotation window, dismisses two message boxes, and then writes savedBytes back. The present comment gives only one reason for that write: the page drawn on the next file-list click should have nothing to report. The rotation window is never asked to show the mended file, so a window that could not recover from a failed load would still pass.

Recovery is worth checking because a failed load leaves a real trace. TPixelImage documents that a file which cannot be decoded leaves the bitmap empty and the size 0 x 0. The preview has therefore probably lost its picture at that point, and the next return from the result window has to load the whole file again. The overwrite step and the broken-file step both rest on the rule that a return reloads, so expecting a reload here asks for no new behaviour.

For the turn itself, I prefer one shared step to a second copy of the wait. The menu choice, the wait for the result window, moveAside and the findImage polling all move into turnRight, which takes the expected picture and a name for failure messages. Both turns then go through the same check with the same search area and the same kSamePixels tolerance. Copying the polling lambda would also work, but the two copies could drift apart, and that is how one turn ends up checked less strictly than the other.

The return click deserves the same treatment. Today the broken-file step finds a visible point of the status bar with visiblePoint, throws when there is none, and clicks there. The mended return needs exactly that click, so I put it in returnToRotation. The QRect it searches is the same, kPreviewWidth by kStatusBarHeight at the bottom of the window, and the failure text for a hidden status bar is kept.

The mended return is a step of its own, after the broken one. It clicks at kResultPicturePoint in the result window and waits until that window has the focus. Without this, the click on the rotation window would not be a return from anywhere. Then it calls returnToRotation and waits for the preview. I considered calling giveFocus on the rotation window instead, but a real click is what a user does, and it matches how the broken-file return is made.

The preview check uses decodedPicture(widePath), read once the file is whole again. waitForPreview polls for up to ten seconds and requires the picture at the left edge with silver around it, so a slow reload is tolerated and a blank preview is not. It also returns the top of the preview, which I compare with turned.previewTop. That is the position found when the picture was first opened, so a preview that came back in a shifted place would fail as well.

The absence of message boxes can be checked directly after the preview has appeared. In the broken case, a quiet period makes sense because the worry is a reload that happens later. Here the preview can only be accepted once the window shows the picture, so a complaint from the same load would most likely be up already. A single look with topLevelsTitled for kMainTitle is therefore enough, and it adds no fixed delay to a scenario that runs up to twice. If a box is there, the failure describes the top-level windows on the screen.

The result window needs some care. The wait for the second turn asks for a picture 200 pixels wide where the first was 150, so the window has to show that width without cutting it off. I take it that it does, since the result window is meant to show the whole turn, but this still has to be checked in a run. The search starts within the same few pixels below the menu bar, because the menu bar does not depend on the picture.

Few other places have to change. The call order in runRotation gains the mended return between the broken file and closeTheRotationWindow, which still receives the same rotation and result windows. The comment at the write of savedBytes has to name the return as a second reason for mending the file. The summary at the top of the file should mention both new expectations, because it describes the scenario step by step. The progress line of the first turn still prints the size and the time.

What the scenario should pin down is then clear. After a save, the next turn starts from the saved file and not from the picture first opened. After a broken file becomes whole, a return from the result window shows it again at the same height, with no message box of the program. Both expectations hold under a bare X server and under openbox alike, because they use the same clicks and waits that the neighbouring steps already rely on in both runs.

@@ -4,12 +4,13 @@
 // right with real menu clicks. While it is open, a click on a thumbnail of
 // the main window opens nothing, yet the result window beside it works: its
 // "上書き保存(&S)" writes the turned picture over the file and closes it,
-// and the rotation window, active again, shows the file as saved. A file
-// broken behind its back is told once on the next return from the result
-// window; closing those message boxes does not reload it again. Closing the
-// rotation window as a window manager would leaves rotation mode off, and the
-// next file-list click opens the zoom window. All of it runs twice: on a bare
-// X server and under openbox.
+// and the rotation window, active again, shows the file as saved and turns
+// that one next. A file broken behind its back is told once on the next
+// return from the result window; closing those message boxes does not reload
+// it again. Once the file is mended, another return shows it again with no
+// message box. Closing the rotation window as a window manager would leaves
+// rotation mode off, and the next file-list click opens the zoom window. All
+// of it runs twice: on a bare X server and under openbox.
 
 #include "BenchPhotos.h"
 #include "Scenarios.h"
@@ -170,6 +171,41 @@
         });
     }
 
+    // Turns the rotation window's picture right with real menu clicks, moves
+    // the result window aside and waits until it shows expectedTurn, the
+    // quarter turn of what.
+    TitledWindow turnRight(const TitledWindow& rotation, const QImage& expectedTurn, const std::string& what)
+    {
+        chooseMenuItem(zavio, display, rotation.window, kFirstMenuTitle, kTurnRight, kMenuItems, "右９０度(&R)");
+        const TitledWindow result = waitForTopLevel(kResultTitle, "after 右９０度(&R) on " + what);
+        moveAside(result, rotation);
+        zavio.waitUntil(
+            10s, "turned picture of " + what + " in the result window",
+            [&]() -> std::optional<std::string> {
+                const QImage shot = grabWindow(display, result.window);
+                if (shot.isNull())
+                    return std::string("the result window could not be read");
+                // Inside the scroll box's frame, below the menu bar.
+                if (!findImage(shot, expectedTurn, QRect(0, 10, 4, 31), kSamePixels))
+                    return "the window does not show the " + sizeText(expectedTurn.size())
+                        + " quarter turn with its black frame";
+                return std::nullopt;
+            },
+            50ms);
+        return result;
+    }
+
+    // Turns back to the rotation window with a click on its status bar.
+    void returnToRotation(const TitledWindow& rotation)
+    {
+        const int statusTop = windowState(display, rotation.window).height - kStatusBarHeight;
+        const std::optional<QPoint> status =
+            visiblePoint(display, rotation.window, QRect(0, statusTop, kPreviewWidth, kStatusBarHeight));
+        if (!status)
+            throw Failure("the rotation window's status bar is hidden" + zavio.output());
+        clickAt(display, rotation.window, status->x(), status->y(), kLeftButton);
+    }
+
     // Opens the zoom window with a click at point of the main window, closes
     // it as a window manager would and returns its title.
     std::string openAndCloseZoom(const QPoint& point, const std::string& what)
@@ -256,22 +292,7 @@
         if (wideStatus == tallStatus)
             throw Failure("the status bar shows the same text for 200*150 as for 150*200" + zavio.output());
         shoot(grabWindow(display, rotation.window), "-rotation-wide");
-        chooseMenuItem(zavio, display, rotation.window, kFirstMenuTitle, kTurnRight, kMenuItems, "右９０度(&R)");
-        const TitledWindow result = waitForTopLevel(kResultTitle, "after 右９０度(&R)");
-        moveAside(result, rotation);
-        zavio.waitUntil(
-            10s, "turned picture in the result window",
-            [&]() -> std::optional<std::string> {
-                const QImage shot = grabWindow(display, result.window);
-                if (shot.isNull())
-                    return std::string("the result window could not be read");
-                // Inside the scroll box's frame, below the menu bar.
-                if (!findImage(shot, expectedTurn, QRect(0, 10, 4, 31), kSamePixels))
-                    return "the window does not show the " + sizeText(expectedTurn.size())
-                        + " quarter turn with its black frame";
-                return std::nullopt;
-            },
-            50ms);
+        const TitledWindow result = turnRight(rotation, expectedTurn, kWideName);
         shoot(grabScreen(display, rootRect(display, rotation.window) | rootRect(display, result.window)), "-result");
         std::printf("右９０度(&R) showed the %dx%d turn in the result window (%lld ms)\n", expectedTurn.width(),
                     expectedTurn.height(), msSince(start));
@@ -333,20 +354,14 @@
     TitledWindow returnFromTheResultWindowToABrokenFile(const TitledWindow& rotation, const QString& widePath)
     {
         const auto start = Clock::now();
-        chooseMenuItem(zavio, display, rotation.window, kFirstMenuTitle, kTurnRight, kMenuItems, "右９０度(&R)");
-        // Closed windows get a new native window when shown again.
-        const TitledWindow shownAgain = waitForTopLevel(kResultTitle, "after 右９０度(&R) on the saved file");
-        moveAside(shownAgain, rotation);
+        // The turn starts from the file as saved, not from the picture first
+        // opened. Closed windows get a new native window when shown again.
+        const TitledWindow shownAgain = turnRight(rotation, turnedRight(widePath), "the saved file");
         clickAt(display, shownAgain.window, kResultPicturePoint.x(), kResultPicturePoint.y(), kLeftButton);
         expectFocus(shownAgain.window, "focus on the result window after a click on its picture");
         const QByteArray savedBytes = QByteArray::fromStdString(readFile(widePath.toStdString()));
         writeBytes(widePath, QByteArray("\xff\xd8\xff\xe0 cut", 8));
-        const std::optional<QPoint> status = visiblePoint(
-            display, rotation.window,
-            QRect(0, windowState(display, rotation.window).height - kStatusBarHeight, kPreviewWidth, kStatusBarHeight));
-        if (!status)
-            throw Failure("the rotation window's status bar is hidden" + zavio.output());
-        clickAt(display, rotation.window, status->x(), status->y(), kLeftButton);
+        returnToRotation(rotation);
         dismissMessageBox(rotation, "first");
         dismissMessageBox(rotation, "second");
         // A window manager gives the focus back to the window a closed box
@@ -362,12 +377,32 @@
         }
         if (!windowState(display, rotation.window).mapped)
             throw Failure("the rotation window closed after its message boxes" + zavio.output());
-        // Mended again, so that the page drawn on the next file-list click has
-        // nothing to report.
+        // Mended again, for the next return from the result window to show and
+        // so that the page drawn on the next file-list click has nothing to
+        // report.
         writeBytes(widePath, savedBytes);
         std::printf("a return from the result window told the broken file in two boxes, and no more (%lld ms)\n",
                     msSince(start));
         return shownAgain;
+    }
+
+    // The file is whole again: the next return from the result window reloads
+    // it, so the preview shows its picture where it was, and no message box
+    // comes with it.
+    void returnFromTheResultWindowToTheMendedFile(const Turned& turned, const TitledWindow& result,
+                                                  const QString& widePath)
+    {
+        const auto start = Clock::now();
+        clickAt(display, result.window, kResultPicturePoint.x(), kResultPicturePoint.y(), kLeftButton);
+        expectFocus(result.window, "focus on the result window before the return to the mended file");
+        returnToRotation(turned.rotation);
+        if (waitForPreview(turned.rotation, decodedPicture(widePath), "the mended file") != turned.previewTop)
+            throw Failure("the preview of the mended file moved" + zavio.output());
+        if (!topLevelsTitled(display, kMainTitle).empty())
+            throw Failure("a message box came with the mended file: " + describeTopLevels(display) + zavio.output());
+        shoot(grabWindow(display, turned.rotation.window), "-rotation-mended");
+        std::printf("a return from the result window showed the mended file again, with no message box (%lld ms)\n",
+                    msSince(start));
     }
 
     // Closed as a window manager closes it: rotation mode is off, the result
@@ -415,6 +450,7 @@
     const QPoint thumbnail = scene.clickTheBlockedThumbnail();
     scene.overwriteFromTheResultWindow(turned, widePath, expectedTurn, tallStatus);
     const TitledWindow shownAgain = scene.returnFromTheResultWindowToABrokenFile(turned.rotation, widePath);
+    scene.returnFromTheResultWindowToTheMendedFile(turned, shownAgain, widePath);
     scene.closeTheRotationWindow(turned.rotation, shownAgain);
 
     // The click ignored above was on a live thumbnail: now it opens its picture.
